Two of the main frame tests can hang the whole run instead of failing. If the real viewers put up a message box while a file is opened, nothing closes that box and the test waits forever. The About test gives its box a single chance to be closed, so a box that becomes active later stays open, and if no box opens at all, the leftover callback can act after the test has ended. In these cases the tests should finish and fail, and the failure should show the unexpected message text or the About title that was found.

Both tests call trigger() on an action that opens a modal window, and trigger() returns only when that window closes. The code that closes the window is therefore the only thing that keeps the test from blocking. In each test that code handles the expected case and leaves at least one plausible failure without a way out. A regression would then show up as a run that never ends, with no failed check to point at the cause.

In the viewer test, a 5 ms QTimer looks at QApplication::activeModalWidget() and casts it to CViewerDialog. When the cast gives null, the handler returns. That is right while the file is still being read, but it is also what happens when the active modal widget is a message box. CQtFileViewers shows its own message boxes and takes only a parent and a folder, so a failure it reports does not go to the fixture's scripted boxes. It is a real box, probably a QMessageBox, because that is how the window layer shows messages.

Suppose the record viewer answers dump.ivt with a box saying that the file cannot be read. Under the present lines every tick gets a null viewer and returns, the box stays up, and the first trigger() never comes back. With the new handler, the next tick finds a QMessageBox, stores its text in boxes and rejects it. If the logger file then opens normally, seen holds only "CDispayLoggedDataDlg" and boxes holds the one message. Both comparisons fail, and the first one, on boxes, prints the reason.

I considered rejecting any modal QDialog that is not a viewer, which would be shorter. However, the comment in the handler says that there are ticks while the file is still being read, and a loading dialog may well be the active modal widget then. Rejecting it could cancel the load and break a test that works. So only QMessageBox gets the new treatment, and any other modal widget is still left alone until the viewer appears. I call reject() because it ends the box's modal loop whichever buttons the box has.

The About test uses QTimer::singleShot with a zero delay. The shot is spent the first time it fires, whether or not a dialog is active. If the command ever runs the event loop before its box becomes the modal widget, the lambda finds nothing, shown stays false, and the box that opens afterwards is never accepted. The opposite failure is bad too. If the command opens no box, trigger() returns with the shot still pending, and it fires in whatever event loop runs next. Should a dialog be active by then, the lambda accepts a dialog that it does not own and writes to shown after that variable has gone out of scope.

A repeating local QTimer, the same pattern the viewer test already uses, solves both problems. It keeps looking until a dialog is active, and it is stopped after trigger() and destroyed with the test, so no callback outlives the variables it captures. A longer single-shot delay would only move the guess about timing, and it would keep the dangling callback.

I also replace the bool with the list of titles found. If the box were titled "About", the present check would report only that shown is false, while the new one compares {"About"} with {"About Skyvane8u"}. The list also fails when a second dialog opens, and it is empty when none opens. Accepting the dialog hides it, so a later tick should not record the same box twice. A closing check that no modal widget is active confirms that nothing is left behind.

On the passing path, the viewer test should see the same two class names and an empty boxes list, and the About test should see exactly one title. The only new dependency is the QMessageBox header from Qt Widgets, which this file already uses. I compare boxes with an empty Texts instead of checking empty(), because the comparison prints the message text when it fails.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -233,6 +234,8 @@
     // The third answer names the file in upper case, which no viewer accepts.
     fileDialog->answers = {dir.file("dump.ivt"), dir.file("day.lvt"), dir.file("DUMP.IVT")};
     std::vector<std::string> seen;
+    // The real viewers show their own message boxes, which the scripted ones never receive.
+    Texts boxes;
     std::vector<QPointer<QDialog>> closed;
     // The file is read off the window thread first; the viewer is closed once it is the modal
     // window, however long the reading took.
@@ -240,7 +243,15 @@
     // trigger() blocks in the viewer's modal loop, so this 5 ms poll runs inside that loop. It
     // rejects the dialog, which lets trigger() return.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* viewer = qobject_cast<CViewerDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // A message box would hold trigger() for ever: it is noted and closed, so that the test
+        // fails with its text. Other modal widgets are left alone.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxes.push_back(text(box->text()));
+            box->reject();
+            return;
+        }
+        auto* viewer = qobject_cast<CViewerDialog*>(modal);
         // Ticks before the viewer becomes the modal widget, while the file is still being read, do
         // nothing.
         if (viewer == nullptr)
@@ -264,6 +275,8 @@
     frame->commandAction(CMainFrame::kFileOpen)->trigger(); // upper case: no viewer runs
     // Stopped before the checks so no further tick can touch a dialog.
     closer.stop();
+    // Compared with an empty list, not just tested for emptiness, so a failure prints the texts.
+    EXPECT_EQ(boxes, Texts{});
     EXPECT_EQ(seen, (Texts{"CViewFileDlg", "CDispayLoggedDataDlg"}));
     for (const QPointer<QDialog>& viewer : closed)
         EXPECT_TRUE(viewer.isNull());
@@ -285,17 +298,23 @@
 
 TEST_F(FrameTest, AboutBoxOpensAndCloses)
 {
-    bool shown = false;
-    // A zero-delay shot fires inside the about box's modal loop, once trigger() has started it. If
-    // no modal dialog is active, shown stays false.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->windowTitle() == "About Skyvane8u";
-            dialog->accept();
-        }
+    Texts titles;
+    // trigger() blocks in the about box's modal loop. The poll runs inside that loop until the box
+    // is the modal window, however late that is, and ends with the test if no box opens.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        titles.push_back(text(dialog->windowTitle()));
+        dialog->accept();
     });
+    closer.start(5);
     frame->commandAction(CMainFrame::kAppAbout)->trigger();
-    EXPECT_TRUE(shown);
+    closer.stop();
+    // Exactly one dialog was shown, and it is gone.
+    EXPECT_EQ(titles, (Texts{"About Skyvane8u"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST_F(FrameTest, NewDocumentLaysTheEmptyTableOutAgainWhileDisconnected)
